Several image document tests can pass on output they are meant to reject. A rendered colour that could not be read counts as 0, which looks like a genuine dark channel. The HEIC to TIFF test accepts an extra page after the five it expects. The wide PDF frame test checks the sizes of the two pieces but not where they land on the page. The DOCX test opens each embedded picture without decoding it, and does not check that transparency survived. Each of these faults should fail its test, because a pass currently proves less than it claims.

These four weaknesses share a pattern: the check looks at something close to the property it stands for, and a wrong result can slip through the difference. I want to tighten the checks and leave the program alone. Every existing assertion stays, and the new ones sit beside the code they strengthen.

The colour helper is the clearest case. It fills a vector with three zeros and extracts three integers from ImageMagick's output without looking at the stream state. If that output is just `254`, the present lines return 254, 0, 0, which is indistinguishable from a properly read red. Zero is a legitimate channel value, so it cannot also mean "not read". With the new lines the same text still returns those numbers, but the failed extraction calls `ADD_FAILURE` and names the point and the PDF. Output of `254 0 0` extracts cleanly and behaves as before.

I considered starting the vector at -1 instead. That is unreliable, because a failed numeric extraction can itself store 0, and an upper-bound comparison would accept -1 anyway. Testing the stream covers both situations. An `ASSERT_` macro is not available here either, since it needs a function returning void, so `ADD_FAILURE` followed by the normal return is the right form.

For the HEIC conversion, the loop after the `tiffinfo` call searches for directories 0 to 4 by number. It never asks whether the report goes on. A file with a stray sixth directory satisfies all five searches, and if that page had no tags, a comparison of tags would probably miss it too. Requiring that `=== TIFF directory 5 ===` is absent closes this, because `tiffinfo` numbers directories consecutively from 0. I put it before the loop, so it is evaluated even when an assertion inside the loop ends the test.

The wide frame is 40,000 pixels across and is drawn as pieces of 32,767 and 7,233 pixels. The present lines confirm that images of those sizes exist in the PDF, but `pdfimages -list` says nothing about placement. Two pieces drawn over each other at the left edge would pass. Rendering alone would expose that, yet with the whole frame in one grey it could not expose pieces in swapped positions. So I keep 0x80 for the first 32,767 pixels and fill the rest with 0x40.

At a scale of 0.36 the boundary falls at about point 11,796, so x = 5,000 lies in the first piece and x = 13,000 in the second. Correct output gives samples near 128 and 64 there. If both pieces start at the left edge, the point at 13,000 is uncovered and renders white, 255. If they are swapped, the narrow piece ends near point 2,604 and the sample at 13,000 reads about 128 instead of 64. Row 1 is fully inside the 3.6-point height, so the partly covered bottom row does not matter. I allow a difference of 2 for rounding in the renderer. At 72 dpi the picture is 14,400 pixels wide but only a few rows high, so it should be cheap to draw, and it is far narrower than the 40,000 pixels that ImageMagick's policy refuses.

In the DOCX test, the comment says that reading the bytes back shows a whole picture, but `ImageSource::fromBytes` only recognises and parses the file. Damaged pixel data can get past it. Calling `decodeStored` forces the pixels to be decoded, and an `ImageError` fails the test by itself. I use that function rather than `decode` because `decode` applies the orientation, while here the stored pixels must already be upright.

Once the bitmap exists, two more properties can be pinned down. Its sides must have the proportions of the expected size in points: a 30 × 40 picture gives 1,200 on both sides of the comparison, whereas pixels left at 40 × 30 give 1,600 against 900. Comparing proportions avoids assuming a pixel count that the point size does not state. `ImageEngine::hasTransparency` must also be true for the PNG and false for the JPEGs, so a picture silently flattened onto a background fails even when no notice is raised.

@@ -29,9 +29,11 @@
     std::istringstream rgb(commandOutput("convert " + quoted(std::filesystem::path(png.string() + ".png")) +
                                          " -format '%[fx:round(255*" + point + ".r)] %[fx:round(255*" + point +
                                          ".g)] %[fx:round(255*" + point + ".b)]' info:"));
-    // Starts as three zeros, so a number the stream cannot supply reads as 0.
     std::vector<int> colour(3);
-    rgb >> colour[0] >> colour[1] >> colour[2];
+    // A number the stream cannot supply would read as 0, a channel value like any other, so it has
+    // to fail the test here.
+    if (!(rgb >> colour[0] >> colour[1] >> colour[2]))
+        ADD_FAILURE() << "no colour read at " << point << " of " << pdf;
     return colour;
 }
 
@@ -85,6 +87,8 @@
     EXPECT_EQ(tiff.outcome, RouteOutcome{});
 
     const std::string info = commandOutput("tiffinfo " + quoted(tiff.output));
+    // The loop below looks only for the five pages it expects, so a sixth is ruled out here.
+    EXPECT_EQ(info.find("=== TIFF directory 5 ==="), std::string::npos) << info;
     for (int i = 0; i < 5; ++i) {
         const auto at = info.find("=== TIFF directory " + std::to_string(i) + " ===");
         ASSERT_NE(at, std::string::npos) << info;
@@ -181,9 +185,14 @@
     test::TempDir dir;
     // Wider than ImageMagick's policy lets it make.
     image::Bitmap wide(40'000, 10, image::SampleType::uint8, image::ColorModel::rgb, image::AlphaMode::none);
-    // Fills whole rows with one byte value, which gives an even grey since the three channels are
-    // equal.
-    for (std::uint32_t y = 0; y < wide.height(); ++y) std::fill_n(wide.row(y), wide.rowBytes(), 0x80);
+    // Two even greys, since the three channels are equal: the pixels past the first piece are
+    // darker, so the pieces can be told apart on the page.
+    constexpr std::uint32_t firstPiece = 32'767;
+    for (std::uint32_t y = 0; y < wide.height(); ++y) {
+        std::fill_n(wide.row(y), wide.rowBytes(), 0x80);
+        std::fill_n(wide.row(y) + firstPiece * wide.bytesPerPixel(),
+                    (wide.width() - firstPiece) * wide.bytesPerPixel(), 0x40);
+    }
     image::ImageDestination::write(wide, image::imagetype::png, {}, dir / "wide.png");
     const test::Converted pdf = convertImage(dir, dir / "wide.png", FileFormat::pdf, "pdf");
     // At 14,400 points for 40,000 pixels the scale is 0.36, so the 10 rows take 3.6 points and the
@@ -196,6 +205,10 @@
     // columns of pdfimages.
     EXPECT_NE(images.find("image   32767    10"), std::string::npos) << images;
     EXPECT_NE(images.find("image    7233    10"), std::string::npos) << images;
+    // The list does not say where the pieces lie. At a scale of 0.36 they meet near point 11,796,
+    // so one point on each side shows its own grey; an uncovered one would be white.
+    for (const auto& [x, grey] : {std::pair{5'000, 0x80}, {13'000, 0x40}})
+        for (const int sample : renderedColour(dir, pdf.output, x, 1)) EXPECT_NEAR(sample, grey, 2) << x;
 }
 
 // A frame with its stated resolution and the page expected for it.
@@ -304,11 +317,18 @@
         EXPECT_EQ(std::string(picture.data.begin(), picture.data.end()) == test::readFile(dir / c.file), c.sameBytes)
             << c.file;
         EXPECT_TRUE(notices.empty()) << c.file;
-        // Reads the embedded bytes back, to show that they form a whole picture and that no
-        // orientation is left for the document's reader to apply.
+        // Opens the embedded bytes, to show that no orientation is left for the document's reader
+        // to apply.
         const auto decoded = image::ImageSource::fromBytes(picture.data);
         ASSERT_TRUE(decoded) << c.file;
         EXPECT_EQ(decoded->orientation(0), 1) << c.file;
+        // Opening only parses the file. Decoding shows that the picture is whole, and throws when
+        // it is not.
+        const image::Bitmap pixels = decoded->decodeStored(0);
+        // The stored pixels have the proportions of the size in points, so they are upright.
+        EXPECT_NEAR(pixels.width() * c.height, pixels.height() * c.width, 1e-6) << c.file;
+        // Only the PNG was drawn on a transparent ground, and it must still have it.
+        EXPECT_EQ(ImageEngine::hasTransparency(pixels), c.extension == "png") << c.file;
     }
 
     // 200 bytes end inside the headers, long before the image data, so there is no complete JPEG
